CsvPlanRows::operator[] and CsvPlanRows::read each spell out how a planned cell becomes a value: the header offset, the trimming, the blank check and the reader call. That rule should live in one place, so the two ways of reading a row cannot drift apart. Results must stay the same.

CsvPlanRows::operator[] and CsvPlanRows::read give the same values in two shapes, one keyed by planned name and one by column position. Both loops fetch planned.table->cell(row + 1, c), trim it with detail::trimmedCellText, test for an empty result and call planned.readers[c]. If someone changes what counts as blank, or the row offset, in only one loop, the same plan reads differently depending on which function a caller uses.

PlannedRows already owns the table and the readers, so I put the conversion there as a const member returning std::optional<base::Json>. That return type matches the elements read fills, so its loop body becomes a single assignment. I could instead build operator[] on top of read, but that needs a temporary vector for every row, which is a poor trade for large files. Sharing only the trimmed text would leave the blank check and the reader call duplicated. The price of my choice is an extra move of each non-empty value through the optional. I construct that optional with std::in_place, because base::Json converts implicitly to and from many types and I want the reader's result stored directly as the contained value.

Take a row with the cells "  42 " and "   ". Under the present lines the first reader receives "42" and the second cell trims to empty, so operator[] adds only the first name and read resets the second optional. Under the new lines the member returns an engaged optional for "42" and std::nullopt for the blank cell. operator[] therefore still adds one entry, and read still leaves the second position disengaged, even if the caller's vector held a value there from an earlier row.

The test in operator[] asks whether the optional is engaged, not what the JSON holds, so a value such as false or 0 is still added. A test should read one row both ways and compare them column by column, with a blank cell, a padded cell and a false value, and should reuse the vector across two rows to pin down that old values are cleared.

@@ -27,6 +27,14 @@
   std::vector<std::string> names;
   std::vector<PlanReader> readers;
   std::unique_ptr<HourCachedZone> zone;
+
+  // The stored value of a data row's cell, nothing for an empty one; data
+  // row 0 is the table's row 1, after the header.
+  std::optional<base::Json> value(std::size_t row, std::size_t column) const {
+    const std::string_view cell = trimmedCellText(table->cell(row + 1, column));
+    if (cell.empty()) return std::nullopt;
+    return std::optional<base::Json>(std::in_place, readers[column](cell));
+  }
 };
 
 }  // namespace detail
@@ -44,8 +52,9 @@
       static_cast<base::Json::object_t::Container&>(out.get_ref<base::Json::object_t&>());
   values.reserve(planned.names.size());
   for (std::size_t c = 0; c < planned.names.size(); ++c) {
-    const std::string_view cell = detail::trimmedCellText(planned.table->cell(row + 1, c));
-    if (!cell.empty()) values.emplace_back(planned.names[c], planned.readers[c](cell));
+    if (std::optional<base::Json> value = planned.value(row, c)) {
+      values.emplace_back(planned.names[c], std::move(*value));
+    }
   }
   return out;
 }
@@ -53,14 +62,7 @@
 void CsvPlanRows::read(std::size_t row, std::vector<std::optional<base::Json>>& values) const {
   const detail::PlannedRows& planned = *_rows;
   values.resize(planned.names.size());
-  for (std::size_t c = 0; c < planned.names.size(); ++c) {
-    const std::string_view cell = detail::trimmedCellText(planned.table->cell(row + 1, c));
-    if (cell.empty()) {
-      values[c].reset();
-    } else {
-      values[c] = planned.readers[c](cell);
-    }
-  }
+  for (std::size_t c = 0; c < planned.names.size(); ++c) values[c] = planned.value(row, c);
 }
 
 namespace {
